The supervisor carries out a whole plan before it looks at its inputs again. If a phone is removed while an earlier step of the same plan is still running, the supervisor connects to that phone anyway when its turn comes. A connect whose phone already has a removal waiting should not be sent to the adb server, because the user has just asked to forget that phone.

The loop in run calls sup.plan once and awaits execute for each step in turn. Known-phone changes come through the channel in in.known, and nothing reads that channel between two steps. A step asks the adb server for something over the network, so a connect to an unreachable phone can probably take several seconds. A KnownChange of kind Remove that arrives in that time stays queued until the whole plan is done. The contract of remove_known is that there are no more connects for the phone, but the steps were fixed before the removal was read.

Suppose the plan is a Connect for serial A followed by a Connect for serial B, and a Remove for B arrives while A is being connected. Under the present lines the loop goes on to execute the Connect for B, and the removal is handled only in a later turn. Under the new lines the loop checks for waiting changes before B's step, finds the Remove and skips the step. If a Remove and then an Add for B are waiting, the last change wins and the connect goes out as it does today.

The obvious alternative is to apply the changes to sup between steps. I decide against it because in.taken may already hold an older known change left by an earlier race. Applying a newer change from the channel first would reverse the two, so an Add followed by a Remove could leave the phone known. Moving the waiting changes to the end of in.taken keeps the order in which they were sent, and next_input hands them out from there before it polls anything. The existing branch for KnownChange then stays the one place that adds or removes phones.

A skipped Connect still needs care, because plan counts its serial as in flight until an attempt is recorded. I record a failed attempt for it while the phone is still known. The supervisor then goes through the same states as when a connect fails and the removal is read afterwards, which can already happen today. This way I need not rely on remove_known clearing the mark, which I would otherwise have to check. If the channel turns out to be closed, known_open becomes false, just as ready does it. A DropStale step carries only an address and no serial, so it still runs. A connect that has already started also runs to its end.

The comment on next_input speaks only of leftovers of an earlier race, which is too narrow once in.taken also receives changes read between steps, so its wording has to follow. A test should let a fake adb server hold back its reply to the first of two connects, send the Remove for the second phone meanwhile, and check that no connect request for that phone arrives. A second case with a Remove followed by an Add should still see the request.

@@ -134,6 +134,25 @@
   }
 }
 
+// Whether the last waiting change for `serial` removes it. Changes still in the channel move to the
+// end of in.taken first, so next_input later hands them all out in the order they were sent.
+bool removal_waiting(Inputs& in, const std::string& serial) {
+  while (in.known_open) {
+    auto change = in.known.try_recv();
+    if (!change) break;
+    if (*change)
+      in.taken.push_back(Input{std::move(**change)});
+    else
+      in.known_open = false;
+  }
+  bool removed = false;
+  for (const auto& input : in.taken) {
+    auto* change = std::get_if<KnownChange>(&input.value);
+    if (change && change->serial == serial) removed = change->kind == KnownChange::Kind::Remove;
+  }
+  return removed;
+}
+
 void log_connect_failure(const std::string& text, const std::string& serial, const std::string& target) {
   TQ_WARN(log, fmt::format("connect failed: {}", text), base::log::kv("serial", serial), base::log::kv("target", target));
 }
@@ -188,7 +207,7 @@
 
 }  // namespace
 
-// Leftovers of an earlier race go first, then whatever is ready, then a wait on all four. Polling
+// Inputs already in in.taken go first, then whatever is ready, then a wait on all four. Polling
 // begins at start and wraps, 3 giving 3, 0, 1, 2, so with a changing start a busy source does not
 // always come before the others.
 asio::awaitable<Input> next_input(Inputs& in, unsigned start) {
@@ -264,7 +283,16 @@
     }
     // Planning follows every input, not just ticks, so a new endpoint can be tried at once. Steps
     // run in order, which puts the drop of a stale transport before the connect that replaces it.
-    for (const auto& step : sup.plan(Clock::now())) co_await execute(adb, sup, step);
+    for (const auto& step : sup.plan(Clock::now())) {
+      // The steps before this one may have taken long enough for the phone to be removed meanwhile.
+      auto* connect = std::get_if<PlanStep::Connect>(&step.value);
+      if (connect && removal_waiting(in, connect->serial)) {
+        // Recorded as a failed attempt to clear the in-flight mark; a later turn applies the removal.
+        sup.record_attempt(connect->serial, connect->addr, false, Clock::now());
+        continue;
+      }
+      co_await execute(adb, sup, step);
+    }
     Supervisor::publish(status, sup);
   }
 }
